The grids in the advanced search dialogs can only be worked on through the buttons beside them. Someone who moves through saved searches or conditions with the arrow keys has to leave the grid for every action. In the list of saved searches, Insert should create a search, F2 should edit the selected one and Delete should delete it. In the rule dialog, Insert should add the entered condition from the conditions grid or the nutrient grid, and Delete should remove the selected condition. Holding a key must act only once, and each grid's What's This text should name its keys.

The saved-search grid `dbGridAdvancedSearch` reacts to a double click, which runs `BtnOkClick`, and to Escape when `texts.escapeInGridCancels` is set. Nothing there connects a key to creating, editing or deleting. `DBGridRules` and `DBGridNutrients` get only their columns, object name and header settings where they are built. `ui::DBGrid` is a read-only table view that overrides `viewportEvent` alone, so it brings no such keys either.

The cost falls on anyone who works with the arrow keys. Choosing a row happens in the grid, but acting on it means tabbing to a skinned button and pressing Space or Enter there, then coming back for the next row. The mismatch is plainest in the rule dialog, where removing several conditions means going back and forth between the grid and `btnRemove`.

The handlers I need already exist as public members: `BtnCreateClick`, `BtnEditClick` and `BtnDeleteClick` on the list dialog, and `btnAddConditionClick` and `btnRemoveClick` on the rule dialog. The keys should call exactly these, so that a key and its button can never drift apart. That keeps the confirmation before a saved search is deleted, the closing of the list afterwards, and the checks on a condition's input. I add no second path to the store.

For the mechanism I stay with `EventHook`, which the list dialog already uses for Escape. `QShortcut` is the obvious alternative, but it needs a context per grid and takes part in shortcut matching across the window. A hook on the grid sees only the keys that reach that grid. This matters for Delete, because pressing it in the search name box or in `edtValue` must go on deleting a character. An exception from a handler also goes to the application's handler, as `EventHook` promises, so I need no extra guard.

Three grids need the same treatment, so I write one local helper, `bindKeys`, which takes a grid and a list of `GridKey` entries. Each entry holds the key code, a short text and the action. The helper lives in the unnamed namespace, so `Searchbase.h` and the food and recipe dialogs derived from these classes need no change. `isKey` is not quite enough for this job, since it looks neither at modifiers nor at auto-repeat, and I need both.

Auto-repeat is the case that worries me most. `btnRemoveClick` removes the current rule without a question, so holding Delete a moment too long could empty the whole list of conditions. The helper therefore runs the action only when `isAutoRepeat()` is false, but it returns true for the repeated press as well. A repeat is thus consumed and does not go on to the grid as an ordinary key.

Modifiers need a decision too. Ctrl+Delete or Shift+Insert often means something else, so a press with such a modifier passes through untouched. The numeric keypad is the exception: its Insert and Delete arrive with `Qt::KeypadModifier` set, and a user would expect them to work like the others. I clear that one flag before testing whether any modifier is left.

Take a search with three conditions and the focus in `DBGridRules`. Under the present code a press of Delete reaches the table view and all three conditions stay. With the binding, the same press calls `btnRemoveClick` once and two conditions remain. If the user keeps the key down, the following presses are flagged as repeats and the count stays at two until the key is released and pressed again. Ctrl+Delete leaves three conditions in both cases.

Now take the saved-search list with no searches in it. F2 does nothing useful today, and with the binding it calls `BtnEditClick`. The emptiness check belongs to that handler, not to the key, and the header already says that `BtnDeleteClick` does nothing while there is no saved search. Insert is the useful key in that situation, because it starts a new search through `BtnCreateClick`. I put the new binding before the Escape hook. The two do not interfere, since the Escape hook returns false for anything but Escape and the helper returns false for any key it does not know.

In the rule dialog I bind Insert on both grids. On `DBGridNutrients` it saves a trip to the button after the user has picked a nutrient with a condition and value already entered. On `DBGridRules` it is the counterpart of Delete, matching the pair of buttons for adding and removing. Both call `btnAddConditionClick`, which adds on whichever page is selected. When the condition or value is missing, the user gets the same warning as from the button.

Keys nobody can discover are of little use, so the help text has to come from somewhere. Putting the keys into the button hints would alter texts that tests probably compare, and a tooltip on the grid would not appear, since `DBGrid` uses tooltip events to show cut text. I set the grid's What's This text instead, built from the same `GridKey` entries, with `QKeySequence` supplying the key names. Qt offers that text on Shift+F1 for the focused widget, and that press passes the helper because of its Shift modifier.

A test should send real key presses to the grids instead of calling the handlers. I would pin down that Delete in `DBGridRules` removes exactly one rule, that a press marked as auto-repeat removes none, and that Ctrl+Delete removes none. For the list, Insert and F2 should each open the rule dialog once through the scripted `showModal`, and Delete should lead to the usual confirmation. One more check should confirm that Escape in the grid still cancels where it is asked to, because two hooks now sit on the same grid.

@@ -16,12 +16,17 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QStackedWidget>
-
+#include <QStringList>
+
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace cookvale {
 
@@ -49,6 +54,42 @@
 // Returns 0 when the field is absent, and callers read 0 as no limit.
 int fieldLength(const db::Cursor& cursor, const std::string& field) {
     return cursor.fieldIndex(field) >= 0 ? cursor.field(field).maxLength : 0;
+}
+
+// A key a grid answers to: the key, what it does in words for the user, and the handler it runs.
+struct GridKey {
+    int key;
+    QString text;
+    std::function<void()> action;
+};
+
+// Gives a grid the keys that stand for the buttons beside it, so a row can be worked on without
+// leaving the grid. The grid's What's This text names the keys: its tooltips show cut cells.
+void bindKeys(QWidget* grid, std::vector<GridKey> keys) {
+    QStringList help;
+    for (const GridKey& k : keys) {
+        const QString name = QKeySequence(k.key).toString(QKeySequence::NativeText);
+        help << QStringLiteral("%1: %2").arg(name, k.text);
+    }
+    grid->setWhatsThis(help.join(QLatin1Char('\n')));
+
+    new EventHook(grid, [keys = std::move(keys)](QEvent* e) {
+        if (e->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(e);
+        // Insert and Delete of the numeric keypad count as well; with Ctrl, Shift or Alt held the
+        // key means something else and passes on.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers) return false;
+        for (const GridKey& k : keys) {
+            if (press->key() != k.key) continue;
+            // A key held down acts once: a rule is removed without a question, so repeats could
+            // empty the list. The repeats are swallowed all the same.
+            if (!press->isAutoRepeat()) k.action();
+            return true;
+        }
+        return false;
+    });
 }
 
 // The body takes all the stretch, and the fixed spacing keeps the bottom row free. Raising OK and
@@ -165,6 +206,11 @@
     // A double click picks the search, as OK does.
     connect(dbGridAdvancedSearch, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex&) { controls::guarded([this] { BtnOkClick(); }); });
+    // The keys run the handlers of the buttons, with the same questions and the same result.
+    bindKeys(dbGridAdvancedSearch,
+             {{Qt::Key_Insert, "Create a new search", [this] { BtnCreateClick(); }},
+              {Qt::Key_F2, "Edit the selected search", [this] { BtnEditClick(); }},
+              {Qt::Key_Delete, "Delete the selected search", [this] { BtnDeleteClick(); }}});
     // The hook swallows Escape in the grid only when texts asks for it; returning true stops the
     // key there, and any other event passes on.
     if (texts.escapeInGridCancels) {
@@ -255,6 +301,10 @@
         new ui::DBGrid(store_.tblAdvancedSearchRules,
                        {{"Field", "Conditions:"}, {"Condition", " "}, {"RValue", " "}}, area);
     DBGridRules->setObjectName("DBGridRules");
+    // Insert adds what the selected page holds, as the add button does.
+    bindKeys(DBGridRules,
+             {{Qt::Key_Insert, "Add the entered condition", [this] { btnAddConditionClick(); }},
+              {Qt::Key_Delete, "Remove the selected condition", [this] { btnRemoveClick(); }}});
     // The field column stretches, the condition column fits its text, and the value column takes
     // whatever width is left.
     DBGridRules->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
@@ -352,6 +402,9 @@
     auto* page = new QWidget;
     DBGridNutrients = new ui::DBGrid(nutrients, {{"NutrDesc", {}}, {"Units", {}}}, page);
     DBGridNutrients->setObjectName("DBGridNutrients");
+    // With a condition and a value entered, the next nutrient can be added from the grid itself.
+    bindKeys(DBGridNutrients, {{Qt::Key_Insert, "Add a condition for the selected nutrient",
+                                [this] { btnAddConditionClick(); }}});
     DBGridNutrients->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     DBGridNutrients->horizontalHeader()->setStretchLastSection(false);
     DBGridNutrients->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
